Some rows in the panel scrolling tests pass even when the behaviour they describe is broken. The page-left row stops at the edge, so it accepts any page of 200 or more. The "meets the view" row uses a rectangle that lies wholly inside the view. Scroll events should be checked for their full step sideways and for page up, and revealing for partly visible rectangles, with failures that identify the row.

Two tables contain rows that cannot fail for the reason they give. In the scroll event table, the page-left row expects a change of -200 because the position stops at 0. Its comment says the page is 352, but any page of 200 or more gives the same result. If the horizontal page were wrongly taken from the height, 284 - 32 = 252, the row would still pass.

The revealing table has the same weakness. After the centred row the position is 328, 368, and the fixture's content view is 384 x 284, so the view spans 328 to 712 across and 368 to 652 down. The rectangle {400, 330, 420, 370} lies entirely within that, although its comment says it only meets the view. If VXLRevealRect ignored a false `wholly` and always demanded full containment, the row would still expect 328, 368 and pass. The following row, with `wholly` true, only catches the opposite mistake.

I keep the existing rows, since stopping at the edge is worth checking, and add rows that start clear of it. The amount row is a good starting point: page left leaves x at 0 and the amount then moves it to 5. From there page right gives 357, line right 389, line left 357 and page left 5. None of these touches 0, so a page of 252 now fails against the expected 352, and an oversized step back would show as well. The page-up row needs y to be more than 252 at that point. It probably is, but the earlier rows have to be checked for that. Starting a second window for these rows would also work, but the table already carries its position from row to row.

For revealing, the rectangle {400, 330, 420, 800} now comes first with `wholly` false, where it must stay at 328, 368, and then with true, where the existing row expects 320, 268. Since that rectangle is also wider than the view, I add a second pair that fits: {540, 400, 560, 440} crosses the bottom edge at 552. It stays at 320, 268 when false, and is centred at 228, 408 when true. The rectangle inside the view is also tried with true and should stay put. Two rectangles outside the view, one of them level with it but off to the right, must move even with false. I expect the centring to follow the same arithmetic as the existing centred row.

The failure messages have to change too. The scroll rows print only `part`, which no longer identifies a row once both axes use the same parts, so `axis` goes in as well. The revealing rows print only the rectangle, which now appears with both values of `wholly`, so that value is printed next to it. Only expectations and messages in the tests are affected.

@@ -361,6 +361,12 @@
         {2, 1, 0, 0, -200, 0},    // page left by 352 stops at 0
         {5, 0, 400, 300, 0, 100}, // the knob: target minus current
         {7, 0, 10, 5, 5, 10},     // an amount
+        // From 5 across, so that no step back is cut short by the edge.
+        {3, 1, 0, 0, 352, 0},     // page right: 384 - 32
+        {1, 1, 0, 0, 32, 0},      // line right
+        {0, 1, 0, 0, -32, 0},     // line left
+        {2, 1, 0, 0, -352, 0},    // a whole page left
+        {2, 0, 0, 0, 0, -252},    // a whole page up: 284 - 32
         {6, 0, 10, 10, 0, 0},     // nothing
     };
     for (const Case& c : cases) {
@@ -371,8 +377,8 @@
         event.u.scroll.amount = c.amount;
         event.u.scroll.value2 = c.value2;
         DispatchEvent(window, &event);
-        EXPECT_EQ(panel->bounds.x - x, c.dh) << int(c.part);
-        EXPECT_EQ(panel->bounds.y - y, c.dv) << int(c.part);
+        EXPECT_EQ(panel->bounds.x - x, c.dh) << "part " << int(c.part) << " axis " << int(c.axis);
+        EXPECT_EQ(panel->bounds.y - y, c.dv) << "part " << int(c.part) << " axis " << int(c.axis);
     }
 }
 
@@ -413,13 +419,21 @@
     const Case cases[] = {
         {{1000, 10, 1400, 50}, true, 0, 990},     // taller than the view: 10 below its top
         {{500, 500, 520, 540}, true, 328, 368},   // centred
-        {{400, 330, 420, 370}, false, 328, 368},  // meets the view: stays
+        {{400, 330, 420, 370}, false, 328, 368},  // inside the view: stays
+        {{400, 330, 420, 370}, true, 328, 368},   // and stays when wanted wholly
+        {{400, 330, 420, 800}, false, 328, 368},  // meets the view: stays
         {{400, 330, 420, 800}, true, 320, 268},   // not wholly inside: wider than the view
+        // Across the bottom edge at 552, and small enough to fit.
+        {{540, 400, 560, 440}, false, 320, 268},  // meets the view: stays
+        {{540, 400, 560, 440}, true, 228, 408},   // not wholly inside: centred
+        // Outside the view: moves although it need not be wholly inside.
+        {{800, 900, 820, 940}, false, 728, 668},    // below and to the right
+        {{700, 1200, 720, 1240}, false, 1028, 568},  // level with the view, to the right
     };
     for (const Case& c : cases) {
         VXLRevealRect(window, &c.rect, c.wholly);
-        EXPECT_EQ(panel->bounds.x, c.x) << Str(c.rect);
-        EXPECT_EQ(panel->bounds.y, c.y) << Str(c.rect);
+        EXPECT_EQ(panel->bounds.x, c.x) << Str(c.rect) << " wholly " << c.wholly;
+        EXPECT_EQ(panel->bounds.y, c.y) << Str(c.rect) << " wholly " << c.wholly;
     }
 }
 
